The port section of the options page says very little about the port itself. A line indicator shows green for a clear line and also while no port is open, so a user wiring a foot switch cannot tell the two apart. If the saved port is not among the ports present, the list stands empty and does not say which port the settings hold. The hints of the port list and of the four indicators should say this in words, in German like the rest of the page, and stay current. Colours, selection and opening stay as they are.

UpdateIndicators reads LastModemStatus and turns each of the four line bits into one of two colours: kLineSet when the bit is set, kLineClear when it is not. That is all the page tells about the lines. PortControl starts with a status of 0, and a closed port probably leaves it at 0 as well. In both cases all four shapes are green, exactly as they are with an open port whose switches are all released. A user who presses a pedal and sees no change cannot tell a wiring fault from a port that was never opened.

The list has a similar gap. SettingsChange already allows for ItemIndex being negative and then falls back to port_.PortName, so the saved port can be in use while the list shows nothing. That happens when a USB adapter is unplugged: RefreshPorts fills the list from ports_.List(), and the saved name is not in it. The program knows which port it is about to open, but the user sees an empty box.

I want to put this information into the hints. The constructor creates the four shapes with a caption and no hint, so that place is free, and SetHint runs no action. A third colour for a closed port would also separate the two cases, but it would change what the indicators show today, and it would not help with the missing port name. Adding the missing port to the list as an extra entry would be worse, because the text of an entry is passed to Reopen as the port name, so a marked entry would have to be translated back.

The list hint needs the same name that SettingsChange works out: the selected item, or the saved name when nothing is selected. I would rather have that rule in one place than write it twice, so it becomes a small function in the unnamed namespace, and SettingsChange calls it too. It returns a std::string by value. This matters because Reopen takes a reference and probably assigns PortName along the way, so the argument should not be a reference to PortName itself. The present code makes a copy there for the same effect.

The list hint has four cases, and their order counts. With no name at all it says that no port is chosen. With an open port it names that port, even if the list has no entry for it, since being open is the more useful fact. A closed port with no selection is the saved port missing from the list, and the hint says so by name. What remains is a listed port that is closed. The line hints have three cases: port closed, line set and line not set. They start with the shape's own Text(), so the line names are not repeated in a second table that would have to match kLineBits by position.

Take PortName "/dev/ttyUSB0", a list holding only "/dev/ttyS0", and port control off. Today ItemIndex is -1 and the page says nothing about the saved port. With the new hints the list says "Gespeicherter Port /dev/ttyUSB0 ist nicht in der Liste". If the user then selects "/dev/ttyS0", the name comes from the list, and the hint becomes "Port /dev/ttyS0 ist geschlossen" as long as port control stays off.

For the indicators, take a status of 0. Today ShapeCTS gets kLineClear whether the port is open or not. Afterwards the colour is the same, but the hint reads "CTS: Port geschlossen" in one case and "CTS: Leitung nicht gesetzt" in the other. With an open port and a status of 0x10, the CTS bit is set, so the shape gets kLineSet as now and the hint reads "CTS: Leitung gesetzt", while the other three say that their line is not set.

The hints must also be current when no line has changed. The StatusChanged callback covers line changes, and the constructor's own call covers the start. Opening a port whose lines are all clear changes no bit, so I cannot rely on the callback there. SettingsChange therefore calls UpdateIndicators at its end, after a failed Reopen has put the selection back. RefreshPorts does the same once the list is filled, because it leaves the port closed and may be called without Apply. Toggling CBPortUseBothTransitions returns early, which is fine, since it touches neither the port nor the selection.

Those extra calls also set the colours again. They use the same LastModemStatus and the same rule, so the colours can only agree with the current status. The strings are rebuilt on each status change, which means five short strings per pedal movement. PortControl promises not to allocate in PortActions, and it probably calls StatusChanged from Deliver, after the block, so the cost falls outside the block path. That still has to be checked.

Two other points need a look in the rest of the program. When a port is lost while running, the hints are right only if PortControl drops the port and then calls StatusChanged, which is probably what Deliver does. Also, if a components file can assign hints to these five controls, the page would now overwrite them.

A test with a fake SerialPorts should pin down the hint in each of the cases above: no name, saved port missing, listed but closed, and open. For the lines it should open a port with status 0 and check that the CTS hint differs from the closed one while the colour is equal. It should also select a port that fails to open and check that the hint names the saved port again. Finally, calling RefreshPorts alone on an open port should leave the hints saying closed.

@@ -16,6 +16,30 @@
 constexpr Rgb kLineSet{0xE3, 0xE3, 0xE3}; // the light 3-D colour
 // A clear line shows green, and a set one shows the light colour.
 constexpr Rgb kLineClear{0, 0x80, 0};
+
+// The port the page works with: the selected one or, while nothing is selected, the saved one,
+// which need not be in the list.
+std::string ChosenPort(const Control& list, const PortControl& port) {
+    const int index = list.ItemIndex();
+    return index >= 0 ? list.Items()[static_cast<std::size_t>(index)] : port.PortName;
+}
+
+// The hint of the port list. An open port is named as open even when the list lacks it; a closed
+// one that the list lacks is named as missing, since the list itself then shows nothing.
+std::string PortHint(const Control& list, const PortControl& port) {
+    const std::string name = ChosenPort(list, port);
+    if (name.empty()) return "Kein Port gewählt";
+    if (port.IsOpen()) return "Port " + name + " ist geöffnet";
+    if (list.ItemIndex() < 0) return "Gespeicherter Port " + name + " ist nicht in der Liste";
+    return "Port " + name + " ist geschlossen";
+}
+
+// The hint of a line indicator, led by its caption. It tells a clear line from a closed port,
+// which the colour does not.
+std::string LineHint(const Control& shape, bool open, bool set) {
+    if (!open) return shape.Text() + ": Port geschlossen";
+    return shape.Text() + (set ? ": Leitung gesetzt" : ": Leitung nicht gesetzt");
+}
 } // namespace
 
 PortOptions::PortOptions(Form& f, PortControl& port, SerialPorts& ports)
@@ -27,14 +51,17 @@
       ShapeDSR(Make(f, "ShapeDSR", ControlKind::Shape, "DSR")),
       ShapeRLSD(Make(f, "ShapeRLSD", ControlKind::Shape, "RLSD")),
       ShapeRING(Make(f, "ShapeRING", ControlKind::Shape, "RING")), port_(port), ports_(ports) {
+    // The list and the four shapes are made without a hint: theirs depend on the port and are
+    // set by UpdateIndicators.
+
     // The switch, the list and the both-transitions option go through SettingsChange with
     // themselves as sender. Inverting is only stored and needs no reopen.
     SBPortControl.SetOnClick([this](Control& c) { SettingsChange(&c); });
     CBPorts.SetOnChange([this](Control& c) { SettingsChange(&c); });
     CBPortUseBothTransitions.SetOnChange([this](Control& c) { SettingsChange(&c); });
     CBPortUseInverting.SetOnChange([this](Control& c) { port_.PortUseInverting = c.Checked(); });
-    // The port calls this when its line status changes, so the indicators follow it; the call
-    // below fills them now.
+    // The port calls this when its line status changes, so the indicators and the hints follow
+    // it; the call below fills them now.
     port_.StatusChanged = [this] { UpdateIndicators(); };
     UpdateIndicators();
 }
@@ -54,6 +81,9 @@
         CBPorts.SetItems(ports_.List());
     }
     SelectName(port_.PortName);
+    // The port is closed and the list may have lost the saved name; the hints say so even when
+    // no line has changed.
+    UpdateIndicators();
 }
 
 void PortOptions::Apply() {
@@ -81,21 +111,27 @@
     if (sender == &CBPortUseBothTransitions) return;
     // Only the switch changes PortEnabled; a list change reopens the port under the current flag.
     if (sender == &SBPortControl) port_.PortEnabled = SBPortControl.Down();
-    const int index = CBPorts.ItemIndex();
-    const std::string name = index >= 0 ? CBPorts.Items()[static_cast<std::size_t>(index)] : port_.PortName;
+    const std::string name = ChosenPort(CBPorts, port_);
     // On failure, the list shows the saved name again. The switch below is then set quietly from
     // PortEnabled as Reopen left it.
     if (!port_.Reopen(name)) SelectName(port_.PortName);
     SuppressActions quiet(SBPortControl);
     SBPortControl.SetDown(port_.PortEnabled);
+    // Opening a port whose lines are all clear changes no line, so the hints are renewed here,
+    // after the selection is final.
+    UpdateIndicators();
 }
 
 void PortOptions::UpdateIndicators() {
     const unsigned bits = port_.LastModemStatus();
     Control* shapes[] = {&ShapeCTS, &ShapeDSR, &ShapeRLSD, &ShapeRING};
     // The shapes and kLineBits are paired by position, so their orders must match.
-    for (std::size_t i = 0; i < PortControl::kLineBits.size(); ++i)
-        shapes[i]->SetColor((bits & PortControl::kLineBits[i]) != 0 ? kLineSet : kLineClear);
+    for (std::size_t i = 0; i < PortControl::kLineBits.size(); ++i) {
+        const bool set = (bits & PortControl::kLineBits[i]) != 0;
+        shapes[i]->SetColor(set ? kLineSet : kLineClear);
+        shapes[i]->SetHint(LineHint(*shapes[i], port_.IsOpen(), set));
+    }
+    CBPorts.SetHint(PortHint(CBPorts, port_));
 }
 
 } // namespace kreisel
